The PAC file tests check an empty file and single records, but not a file that holds several records of different sizes. They also leave out AppendPacRecordHead, which writes a record's fields without its block. A reader finds each record only through the block size stored in the one before, so a mistake there would misplace everything that follows. Please extend the tests to cover a complete file with several records up to its palette, the record head written by itself, and a block size too large for one byte. Existing checks must stay as they are.

The header declares two ways to write a record. AppendPacRecord puts out the slot, the placement, W and the block in one call, while AppendPacRecordHead puts out the same fields and stops before the block. The opening comment of the tests names StartPacFile, AppendPacRecord and EndPacFile as the functions whose bytes are checked, and AppendPacRecordHead is not among them. If the head function ever wrote something different from the first part of AppendPacRecord, a file built in two steps would be wrong, and these tests would say nothing about it.

The second need comes from the format itself. A record has no fixed length and no end marker. Its fields before the block take 14 bytes, five of two bytes and W in four, and the block then holds 2 * (W + 1) bytes. A reader can therefore reach the second record only by trusting the W of the first, and it can reach the palette only by trusting the W of every record. The single-record check compares the bytes of one record with a list, which is good for the order of the fields but does not show that several records follow one another correctly.

The values of W in the single-record checks are also small. For the 1 x 1 frame W is 5, which goes out as 05 00 00 00, and the negative case uses -3, which goes out as FD FF FF FF. Both numbers fit in one signed byte. A writer that kept only the low byte of W and extended its sign would produce exactly these bytes and pass. For a 99 x 99 frame W is 5003, or 0x138B, and the correct bytes are 8B 13 00 00. The faulty writer would give 8B FF FF FF, so this value tells the two apart.

I handle the head function first, next to the checks it has to agree with. In the 1 x 1 test I call AppendPacRecordHead with slot 7 and the same placement and W, check that 14 bytes come out, then add the block by hand and compare with the existing expected list. Checking the length before the block goes in means that a head function which wrongly wrote a part of the block is reported at that point, and not only as a long difference between two vectors.

In the test for negative fields I make the same comparison with the same arguments. There AppendPacRecord gets an empty block, so its output is already just the fields, and the head function must give an identical vector. I compare against that vector instead of repeating the list, because the preceding check has already tied it to bytes written out by hand.

The 99 x 99 head gets a small test of its own with a literal list. With slot 31 the list is 31 0, then 0 0, 98 0, 0 0 and 98 0 for the placement, then 8B 13 00 00. I could have put the largest frame into the one-record test, but its block is 10008 bytes long and would bury the 14 bytes that matter. Since the head function leaves the block out, it is the natural way to look at this case.

For the complete file I write four records with slots 3, 4, 9 and 12 and sizes 1 x 1, 99 x 99, 0 x 0 and 2 x 4. The sizes are mixed on purpose: a large record between small ones moves everything after it a long way, and the 0 x 0 frame still has a block, because its W is 4 and the buffer is 10 bytes. Each block is filled with its own slot number, and the palette is filled with 0x3F, which is none of those slots. A read that starts one byte early or late then sees a foreign value.

Checking such a file against a full list of bytes is not practical, so the test reads it as a reader would. It starts after the 19 head bytes, takes the slot and W, checks the block, and moves on by the size that W gives. The records start at 19, 45, 10067 and 10091, and the palette starts at 10127. To keep one figure that does not depend on the reading code, I also assert the total: 19 + 26 + 10022 + 24 + 36 + 768 is 10895.

The reading needs a function that joins a few bytes with the low byte first. It can stay small and unsigned, because the slots and W in this file are not negative; the signed cases remain with the literal lists. It uses at() for access, so a broken W cannot make the test read beyond the vector. Before a block is copied, the test also asserts that its end lies within the file.

Because the reading starts at kPacHeadBytes, I also want that constant tied to what StartPacFile really adds. In the empty-file test the only statement about size is the total of 787, which includes the palette. One assertion directly after StartPacFile, before EndPacFile runs, shows that the head alone takes 19 bytes.

No program code has to change, because all of these expectations follow from the header's description of the format and from the sizes the tests already use. The opening comment does need two more sentences, since it describes the checks only as lists written by hand and does not mention the head function. Beyond that I need cstddef for size_t, and the existing assertions keep their values.

@@ -2,16 +2,31 @@
  * Checks the byte layout of a PAC file: first the size and placement arithmetic, then the bytes
  * that StartPacFile, AppendPacRecord and EndPacFile append to one vector. Each call adds at the
  * end, so they must run in file order: head, records, palette. The expected bytes are spelled out
- * by hand, so a change to a field's width or order fails here.
+ * by hand, so a change to a field's width or order fails here. AppendPacRecordHead writes a record
+ * without its block and must agree with AppendPacRecord. A file of several records is also read
+ * back, each record found from the block's last word in the one before.
  */
 #include "convert/pac_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 namespace torven::convert {
 namespace {
+
+// A record's fields before its block: five of two bytes, then the block's last word in four.
+constexpr size_t kRecordHeadBytes = 14;
+
+// The unsigned number in the `width` bytes from `at`, low byte first.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= uint32_t{bytes.at(at + i)} << (8 * i);
+  }
+  return value;
+}
 
 TEST(PacRecordFields, WorkedSizes) {
   struct Case {
@@ -63,6 +78,7 @@
   std::iota(palette.begin(), palette.end(), uint8_t{0});
   std::vector<uint8_t> out;
   StartPacFile(out, 0);
+  ASSERT_EQ(out.size(), static_cast<size_t>(kPacHeadBytes));
   EndPacFile(out, palette);
 
   // 16 bytes of text, a zero byte, a two-byte number and 768 palette bytes make 787.
@@ -88,6 +104,13 @@
   EXPECT_EQ(out[18], 0);
   EXPECT_EQ(record, expected);
   EXPECT_EQ(record.size(), 16u + 2 * 5);
+
+  // The head stops before the block, so the block added after it completes the same record.
+  std::vector<uint8_t> inSteps;
+  AppendPacRecordHead(inSteps, 7, PlaceInSquare(1, 1), BlockLastWord(1, 1));
+  EXPECT_EQ(inSteps.size(), kRecordHeadBytes);
+  inSteps.insert(inSteps.end(), block.begin(), block.end());
+  EXPECT_EQ(inSteps, expected);
 }
 
 TEST(PacFile, NegativeFieldsAreTwosComplement) {
@@ -97,6 +120,53 @@
   AppendPacRecord(out, -1, {-2, 0, 0, 0}, -3, {});
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0xFD, 0xFF, 0xFF,
                                        0xFF}));
+
+  std::vector<uint8_t> headOnly;
+  AppendPacRecordHead(headOnly, -1, {-2, 0, 0, 0}, -3);
+  EXPECT_EQ(headOnly, out);
+}
+
+TEST(PacFile, LargestFrameNeedsTwoBytesOfItsLastWord) {
+  std::vector<uint8_t> out;
+  // The last word 5003 is 0x138B.
+  AppendPacRecordHead(out, 31, PlaceInSquare(99, 99), BlockLastWord(99, 99));
+  EXPECT_EQ(out, (std::vector<uint8_t>{31, 0, 0, 0, 98, 0, 0, 0, 98, 0, 0x8B, 0x13, 0, 0}));
+}
+
+TEST(PacFile, EachRecordLeadsToTheNextAndToThePalette) {
+  struct Frame {
+    int16_t slot;
+    int16_t sizeX;
+    int16_t sizeY;
+  };
+  const std::vector<Frame> frames = {{3, 1, 1}, {4, 99, 99}, {9, 0, 0}, {12, 2, 4}};
+  const std::vector<uint8_t> palette(768, 0x3F);
+  std::vector<uint8_t> out;
+  StartPacFile(out, 4);
+  for (const Frame& f : frames) {
+    int32_t lastWord = BlockLastWord(f.sizeX, f.sizeY);
+    // The block is filled with the slot, so a read at a wrong position shows.
+    std::vector<uint8_t> block(static_cast<size_t>(2 * (lastWord + 1)),
+                               static_cast<uint8_t>(f.slot));
+    AppendPacRecord(out, f.slot, PlaceInSquare(f.sizeX, f.sizeY), lastWord, block);
+  }
+  EndPacFile(out, palette);
+
+  // The head, four records of 14 bytes and a block each, and the palette.
+  ASSERT_EQ(out.size(), 19u + 26 + 10022 + 24 + 36 + 768);
+  ASSERT_EQ(ReadNumber(out, 17, 2), frames.size());
+  size_t at = kPacHeadBytes;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(::testing::Message() << "slot " << f.slot);
+    ASSERT_EQ(ReadNumber(out, at, 2), static_cast<uint32_t>(f.slot));
+    size_t blockBytes = 2 * (size_t{ReadNumber(out, at + 10, 4)} + 1);
+    at += kRecordHeadBytes;
+    ASSERT_LE(at + blockBytes, out.size());
+    std::vector<uint8_t> block(out.begin() + at, out.begin() + at + blockBytes);
+    EXPECT_EQ(block, std::vector<uint8_t>(blockBytes, static_cast<uint8_t>(f.slot)));
+    at += blockBytes;
+  }
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + at, out.end()), palette);
 }
 
 }  // namespace
